The reference sums in SumChannel and ScaleSums repeat themselves. Each accumulation names its sum twice, the division by kPoints is spelled out three times, the absolute sample value is computed separately for sumAbs and peak, and peak gets a starting value that the loop works out again. Index casts clutter the loops as well. This code is what the block kernel is checked against, so it should be easy to verify by eye. Please remove the repetition and keep the results identical to the last bit, including the order and precision of each operation.

SumChannel exists to be obviously right, because the block kernel is compared with it bit for bit. Its present form makes that harder than necessary. Accumulate returns the new sum, so every call has the shape s.sumDc = Accumulate(s.sumDc, mb), with the same member on both sides. With seven such calls, a slip that reads one sum and stores into another would compile silently and look almost right. I want each accumulation to name its target once.

The simplest fix is for Accumulate to take the sum by reference and store into it. The expression inside stays the same: the sum is widened to double, the term is added, and the result is narrowed to float. I considered dropping the helper and writing += on the members. For a double term that would give the same conversions, but the term of sumAbs is an int, so that addition would be formed in float instead of double. Keeping the helper states the precision rule in one place and applies it to every sum regardless of the argument type at the call.

ScaleSums has a similar repetition. All three of its lines widen a sum to double and divide by kPoints, and two of them then multiply by 2.0. I put the quotient into a small helper that returns double, so narrowing to float still happens only once, after the multiplication where there is one. Returning float from that helper would be wrong, because it would round the quotient before the doubling and blur the rule that quotients are formed in double. The order, divide first and then multiply, also stays.

The peak is found in a roundabout way. Before the loop it is set to the magnitude of x[2], and the first pass of the loop has centre equal to x[2] again. ChannelSums starts peak at 0 and a magnitude is never negative, so the starting value contributes nothing. Inside the loop, std::abs(centre) is also evaluated twice, once for sumAbs and once for peak. One int magnitude can serve both, with std::max replacing the comparison and assignment, which needs the algorithm header. An int16_t magnitude is at most 32768 and converts to float exactly, so nothing is rounded here.

The casts are the last piece. The moving-sum loop counts with an int and casts it at each subscript, while the other two loops cast kPoints in their conditions. With a single std::size_t bound local to this source, all three loops can index directly. The moving-sum loop starts at 1, so b - 1 does not wrap. The update keeps its form of one integer subtraction followed by one addition, as the comment above it says.

Take a channel that is zero except for x[2] = -7. At present peak is set to 7 before the loop, and the first comparison, 7 > 7, leaves it alone. With the new lines peak starts at 0 and the first point raises it to 7. In both cases sumAbs is 7 and sumSq is 49. The moving sum is -7 at the first three points and 0 afterwards, so sumDc is -21 and meanSum is -21 / 1250 stored as single. For a channel holding 3 throughout, every moving sum is 15, and both forms give sumHigh 0, sumDc 18750, meanSum 15, sumAbs 3750 and peak 3.

I do not want to share any of the summing loop with the block kernel, although that would remove more duplication. A reference that runs the same loop as the code it checks would prove little. ScaleSums is already used by both, and its signature and results stay as they are, as do those of SumChannel.

The kernel test already compares SumChannel with the block sums, and it should pass untouched. The case most worth pinning down is the one above, where the largest magnitude sits at x[2] and is negative, because it depends on the first point being counted without a separate starting value. An all-zero channel, whose peak must be 0, covers the other end.

@@ -3,6 +3,7 @@
 // match bit for bit.  Built on its own without GCC's pairing of scalar
 // statements into vectors, which would spoil the last rounding of SinSum and
 // CosSum (see CMakeLists.txt).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// sum + term, formed in double and stored back as single.  The sums of one
+// kPoints as the bound of an array index.
+constexpr std::size_t kPointCount = static_cast<std::size_t>(kPoints);
+
+// sum += term, formed in double and stored back as single.  The sums of one
 // block stay far inside the range of a single (at most 1250 x 6143^2).
-inline float Accumulate(float sum, double term) { return static_cast<float>(static_cast<double>(sum) + term); }
+inline void Accumulate(float& sum, double term) { sum = static_cast<float>(static_cast<double>(sum) + term); }
+
+// sum / kPoints, formed in double and not yet rounded to single.
+inline double MeanOverPoints(float sum) { return static_cast<double>(sum) / kPoints; }
 
 }  // namespace
 
 void ScaleSums(ChannelSums& s) {
-  s.meanSum = static_cast<float>(static_cast<double>(s.sumDc) / kPoints);
-  s.sinSum = static_cast<float>(static_cast<double>(s.sinSum) / kPoints * 2.0);
-  s.cosSum = static_cast<float>(static_cast<double>(s.cosSum) / kPoints * 2.0);
+  s.meanSum = static_cast<float>(MeanOverPoints(s.sumDc));
+  s.sinSum = static_cast<float>(MeanOverPoints(s.sinSum) * 2.0);
+  s.cosSum = static_cast<float>(MeanOverPoints(s.cosSum) * 2.0);
 }
 
 ChannelSums SumChannel(std::span<const int16_t> x, const FrequencyTables& tables) {
@@ -33,23 +40,22 @@
   std::array<int32_t, kPoints> m;
   int32_t run = int32_t{x[0]} + x[1] + x[2] + x[3] + x[4];
   m[0] = run;
-  for (int b = 1; b < kPoints; ++b) {
-    run = run - x[static_cast<std::size_t>(b - 1)] + x[static_cast<std::size_t>(b + 4)];
-    m[static_cast<std::size_t>(b)] = run;
+  for (std::size_t b = 1; b < kPointCount; ++b) {
+    run = run - x[b - 1] + x[b + 4];
+    m[b] = run;
   }
 
-  s.peak = static_cast<float>(std::abs(int{x[2]}));
-  for (std::size_t b = 0; b < static_cast<std::size_t>(kPoints); ++b) {
+  for (std::size_t b = 0; b < kPointCount; ++b) {
     const double mb = m[b];
     const int centre = x[b + 2];
-    s.sumHigh = Accumulate(s.sumHigh, std::fabs(mb / 5.0 - centre));
-    s.sumDc = Accumulate(s.sumDc, mb);
-    s.sinSum = Accumulate(s.sinSum, static_cast<double>(tables.sine[b]) * mb);
-    s.cosSum = Accumulate(s.cosSum, static_cast<double>(tables.cosine[b]) * mb);
-    s.sumAbs = Accumulate(s.sumAbs, std::abs(centre));
-    s.sumSq = Accumulate(s.sumSq, static_cast<double>(centre) * static_cast<double>(centre));
-    const auto magnitude = static_cast<float>(std::abs(centre));
-    if (magnitude > s.peak) s.peak = magnitude;
+    const int magnitude = std::abs(centre);
+    Accumulate(s.sumHigh, std::fabs(mb / 5.0 - centre));
+    Accumulate(s.sumDc, mb);
+    Accumulate(s.sinSum, static_cast<double>(tables.sine[b]) * mb);
+    Accumulate(s.cosSum, static_cast<double>(tables.cosine[b]) * mb);
+    Accumulate(s.sumAbs, magnitude);
+    Accumulate(s.sumSq, static_cast<double>(centre) * static_cast<double>(centre));
+    s.peak = std::max(s.peak, static_cast<float>(magnitude));
   }
   ScaleSums(s);
 
@@ -57,9 +63,9 @@
   const double sinSum = s.sinSum;
   const double cosSum = s.cosSum;
   const double meanSum = s.meanSum;
-  for (std::size_t b = 0; b < static_cast<std::size_t>(kPoints); ++b) {
+  for (std::size_t b = 0; b < kPointCount; ++b) {
     const double fitted = sinSum * static_cast<double>(tables.sine[b]) + cosSum * static_cast<double>(tables.cosine[b]);
-    s.sumLow = Accumulate(s.sumLow, std::fabs(fitted + meanSum - static_cast<double>(m[b])));
+    Accumulate(s.sumLow, std::fabs(fitted + meanSum - static_cast<double>(m[b])));
   }
   return s;
 }
